GlobalUnlock cannot tell a caller whether a moveable block is still locked. GlobalAlloc and LocalAlloc ignore the moveable flag, nothing counts locks, and GlobalUnlock answers FALSE with ERROR_SUCCESS for any valid block. Code that nests locks, or unlocks once too often, therefore behaves differently here than on Windows.

Moveable blocks should count their locks. GlobalUnlock should return TRUE while locks remain, FALSE with ERROR_SUCCESS at the last one, and FALSE with ERROR_NOT_LOCKED (158) when none is held. GMEM_MODIFY with GMEM_MOVEABLE should make a fixed block moveable. Fixed blocks, handles and resizing should behave as before.

GlobalAlloc takes uFlags and drops it, because its body is just Allocate(dwBytes), and LocalAlloc does the same. After the call, nothing records whether the caller asked for a moveable block. The header in front of the bytes holds a marker and a size, so there is also no room for a lock count.

The consequence shows in the lock functions. GlobalLock checks that the handle is a live block and returns it, without noting that a lock was taken. GlobalUnlock sets ERROR_SUCCESS for a live block or ERROR_INVALID_HANDLE for anything else, and then always returns FALSE. Its comment gives the reason, that a fixed block is never locked. That is sound for fixed blocks, but moveable ones get the same answer.

A concrete case is a block from GlobalAlloc(GHND, 32) that is locked twice and unlocked three times. Today all three unlocks return FALSE with ERROR_SUCCESS, so the first one claims that the block is unlocked while the outer lock is still in use. With a count, the first unlock takes it from 2 to 1 and returns TRUE. The second takes it to 0 and returns FALSE with ERROR_SUCCESS. The third finds 0 and returns FALSE with 158, the Win32 code ERROR_NOT_LOCKED.

The same three unlocks on a GPTR block should keep giving FALSE with ERROR_SUCCESS. GPTR lacks the moveable bit, so such a block counts nothing and RemoveLock reports it as Released straight away. A single lock and unlock pair on a moveable block also keeps its present answer, since the count goes from 0 to 1 and back. That pair is how the edit control and the clipboard use the freshly allocated blocks they fill.

I keep the state in the header. A side table keyed by handle would need its own mutex, plus upkeep whenever a block is freed or moves, whereas the header already travels with the block. The two new fields go in front of the marker, so marker and size stay in the 16 bytes directly before the caller's bytes. The check for a live block then looks at the same distance from the pointer as it does now. The header grows from 16 to 32 bytes, which keeps the block's alignment, and two static_asserts fix the layout.

I do not turn moveable handles into separate objects that point at movable storage, although Windows works roughly that way. The handle here is the address of the bytes, and GlobalLock returns hMem itself. The platform tests cast the result of GlobalReAlloc with GMEM_MOVEABLE directly to a BYTE pointer, so a distinct handle would break them. Counting locks needs none of that.

The flag is recorded in a small helper, AllocateWithFlags, which calls Allocate and then marks the header. GlobalAlloc uses it, and LocalAlloc forwards to GlobalAlloc just as LocalReAlloc already forwards to GlobalReAlloc. GMEM_MOVEABLE and LMEM_MOVEABLE are both 0x0002, and a static_assert states that dependency. Heap allocation has no moveable flag and probably keeps calling Allocate directly, so heap blocks stay fixed.

Locks on one block can come from several threads, and a plain increment could lose one of them. The platform headers already offer InterlockedIncrement and InterlockedCompareExchange on LONG, so the count is a LONG and uses those. Unlocking needs the compare-and-exchange loop, because a simple decrement could push the count below zero when two threads race for the last lock. The loop exits with NotLocked as soon as it sees zero, so a surplus unlock leaves the count at 0 and a later lock starts from there correctly.

GlobalReAlloc with GMEM_MODIFY currently returns the handle and changes nothing. Now that a block has a kind, GMEM_MODIFY together with GMEM_MOVEABLE has something to change, so it marks the block as moveable. Without GMEM_MOVEABLE, the call still returns the handle and leaves the kind alone, and an invalid handle still yields null. Locks taken while the block was fixed were never counted, so a block converted this way starts at 0.

A real resize keeps the count. Resize passes the whole header to realloc, so the lock count and the moveable field are copied even if the block moves. I add a comment there because the count now relies on it. I considered refusing to grow a locked block when GMEM_MOVEABLE is absent, which is closer to Windows. However, that would make calls fail that succeed today, and it is not needed for a correct unlock answer.

ERROR_NOT_LOCKED is not among the platform's error codes, so GlobalUnlock carries the number as a local constant with the Win32 name beside it. In the other outcomes for a live block it still sets ERROR_SUCCESS, including when it returns TRUE. A caller that reads the last error after a nested unlock therefore sees the same code as before.

One point still has to be checked in the callers. The clipboard locks a stored handle to read from it, and if that lock is never given back, the block keeps a count of one. A later unlock by someone else who had also locked the block would then return TRUE instead of FALSE. Nothing in the lock functions blocks on the count, so the effect is limited to the returned value, but each lock should have a matching unlock.

A test should pin the GHND sequence above with return values and last errors, and then lock once more to show that the surplus unlock did not disturb the count. It should repeat the unlocks on a GPTR block, and cover LocalAlloc with LMEM_MOVEABLE. Two further cases are worth having: a fixed block converted through GMEM_MODIFY with GMEM_MOVEABLE, and a block locked twice, resized, and then unlocked through the new handle, where TRUE followed by FALSE shows that the count survived.

@@ -1,7 +1,8 @@
 // Memory of the platform stand-in. Global, local and heap blocks are one kind of block: a
-// 16-byte header (marker and size) in front of zero-filled bytes, so a block's size is known
-// and a pointer that is not such a block is refused rather than freed. Moveable blocks are
-// fixed; locking answers the block itself.
+// 32-byte header (lock state, marker and size) in front of zero-filled bytes, so a block's
+// size is known and a pointer that is not such a block is refused rather than freed. A
+// moveable block counts its locks, but its handle is still the address of its bytes: locking
+// answers the block itself.
 #include "plat_internal.h"
 
 #include <cstdlib>
@@ -13,11 +14,15 @@
 constexpr std::uint64_t kLiveMarker = 0x51535646424C4B31ULL;  // live block
 constexpr std::uint64_t kDeadMarker = 0x5153564644454144ULL;  // freed block
 
+// Marker and size fill the 16 bytes right before the block; the lock state lies in front of them.
 struct alignas(16) BlockHeader {
-    std::uint64_t marker;
+    LONG locks;     // locks held on a moveable block; a fixed block stays at 0
+    BOOL moveable;  // whether locks are counted
+    alignas(16) std::uint64_t marker;
     std::uint64_t size;
 };
-static_assert(sizeof(BlockHeader) == 16);
+static_assert(offsetof(BlockHeader, marker) == 16);
+static_assert(sizeof(BlockHeader) == 32);
 
 BlockHeader* HeaderOf(const void* block) {
     if (block == nullptr) return nullptr;
@@ -56,6 +61,7 @@
         return nullptr;
     }
     const SIZE_T old = header->size;
+    // The header moves along with the bytes, and with it the lock count.
     auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
     if (grown == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -75,6 +81,37 @@
     return header->size;
 }
 
+static_assert(GMEM_MOVEABLE == LMEM_MOVEABLE);
+
+// A global or local block. Only the moveable flag matters: every block is zero-filled anyway.
+void* AllocateWithFlags(UINT flags, SIZE_T bytes) {
+    void* block = Allocate(bytes);
+    if (block != nullptr && (flags & GMEM_MOVEABLE)) HeaderOf(block)->moveable = TRUE;
+    return block;
+}
+
+enum class UnlockResult {
+    StillLocked,  // other locks are left on the block
+    Released,     // the last lock is gone, or the block is fixed and counts none
+    NotLocked,    // a moveable block had no lock to give back
+};
+
+void AddLock(BlockHeader& header) {
+    if (header.moveable) InterlockedIncrement(&header.locks);
+}
+
+// Threads may lock and unlock one block at the same time; the count never falls below zero.
+UnlockResult RemoveLock(BlockHeader& header) {
+    if (!header.moveable) return UnlockResult::Released;
+    LONG count = InterlockedCompareExchange(&header.locks, 0, 0);  // an atomic read
+    while (count > 0) {
+        const LONG found = InterlockedCompareExchange(&header.locks, count - 1, count);
+        if (found == count) return count > 1 ? UnlockResult::StillLocked : UnlockResult::Released;
+        count = found;
+    }
+    return UnlockResult::NotLocked;
+}
+
 int g_processHeap;  // its address is the process heap's handle
 
 }  // namespace
@@ -84,11 +121,16 @@
 
 extern "C" {
 
-HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) { return Allocate(dwBytes); }
+HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) { return AllocateWithFlags(uFlags, dwBytes); }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     constexpr UINT kModifyFlagsOnly = 0x0080;  // GMEM_MODIFY
-    if (uFlags & kModifyFlagsOnly) return HeaderOf(hMem) ? hMem : nullptr;
+    if (uFlags & kModifyFlagsOnly) {
+        BlockHeader* header = HeaderOf(hMem);
+        if (header == nullptr) return nullptr;
+        if (uFlags & GMEM_MOVEABLE) header->moveable = TRUE;  // there is no way back to fixed
+        return hMem;
+    }
     return Resize(hMem, dwBytes);
 }
 
@@ -101,17 +143,29 @@
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) { return SizeOf(hMem); }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-    if (HeaderOf(hMem) != nullptr) return hMem;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    BlockHeader* header = HeaderOf(hMem);
+    if (header == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    AddLock(*header);
+    return hMem;
 }
 
+// TRUE while the block is still locked. FALSE comes with ERROR_SUCCESS when no lock is left.
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    SetLastError(HeaderOf(hMem) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
-    return FALSE;  // a fixed block is never locked
+    constexpr DWORD kErrorNotLocked = 158;  // ERROR_NOT_LOCKED
+    BlockHeader* header = HeaderOf(hMem);
+    if (header == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const UnlockResult result = RemoveLock(*header);
+    SetLastError(result == UnlockResult::NotLocked ? kErrorNotLocked : ERROR_SUCCESS);
+    return result == UnlockResult::StillLocked ? TRUE : FALSE;
 }
 
-HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) { return Allocate(uBytes); }
+HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) { return GlobalAlloc(uFlags, uBytes); }
 
 HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags) { return GlobalReAlloc(hMem, uBytes, uFlags); }
 
